The Base64 encoding runs report success even when the text is far too short for the data, because the check compares just its first 64 characters. Make an encoding run fail, on both sides, when its text has fewer characters than the data needs, so that a truncated encoding is not timed as a good one.

An encoding step answers true too easily today. In BareEncode, after the write and the flush, the one condition on the text is that BIO_get_mem_data returns more than 0. In Encode, the lines after the service call copy 64 characters, free the text and return true, with no look at Length. Since 64 characters are all that reach OutputBuffer, the comparison of the two sides probably cannot notice a text that stops early, and its time would count as a valid result.

Base64 carries six bits per character, so Size bytes need at least (Size * 8 + 5) / 6 characters. I put that into a small constexpr function, LeastLength, and hold both sides to it. I prefer a lower bound to an exact length because line ends and padding add to the total, and I would have to check that the library and the driver write them identically. Counting only the data characters would be stricter, but it would scan the whole text inside the measured step. The price is that line ends count towards the length, so a text that lacks only a little at its end can still pass.

Take Size 64, the smallest of the data sizes. The bound is 517 / 6, which is 86. If the text stops after one line of 64 characters and its line end, its length is 65: both sides accept that now, and both refuse it afterwards. A complete text has 88 characters with padding, before any line ends, and passes either way. For 16 MiB the bound is 22369622 characters.

In BareEncode I convert the bound to long, so that a negative answer from BIO_get_mem_data still fails. In Encode the pool memory has to go back on the failing path too, so FreePool stays unconditional and only the copy depends on the length. A test should pin down that a service returning success with a Length of 65 for 64 bytes makes the step false and still has its buffer freed, and that complete texts pass at every data size.

@@ -15,14 +15,22 @@
   return std::shared_ptr<BIO>(BIO_push(BIO_new(BIO_f_base64()), Memory), BIO_free_all);
 }
 
+// The least number of characters that can carry Size bytes, at six bits each. Padding and line ends only
+// add to it.
+constexpr UINTN LeastLength(UINTN Size) {
+  return (Size * 8 + 5) / 6;
+}
+
 // Each run builds a new chain; the flush writes the last partial group and the final line end
-// before the text is read back, and 64 characters go to the output for the check.
+// before the text is read back, and 64 characters go to the output for the check. They say nothing
+// about the rest of the text, so a length below the least one fails the run.
 STEP BareEncode(UINTN Size) {
   return [Size] {
     const auto Filter = Chain(BIO_new(BIO_s_mem()));
     char *Text = nullptr;
     if (BIO_write(Filter.get(), InputBuffer(), static_cast<int>(Size)) != static_cast<int>(Size) ||
-        BIO_flush(Filter.get()) != 1 || BIO_get_mem_data(Filter.get(), &Text) <= 0) {
+        BIO_flush(Filter.get()) != 1 ||
+        BIO_get_mem_data(Filter.get(), &Text) < static_cast<long>(LeastLength(Size))) {
       return false;
     }
     std::memcpy(OutputBuffer(), Text, 64);
@@ -76,9 +84,12 @@
     }
     // Each character, CHAR16 included, is assigned into one output byte, so the check compares the
     // same bytes for both widths.
-    std::copy_n(Text, 64, OutputBuffer());
+    const bool LongEnough = Length >= LeastLength(Size);
+    if (LongEnough) {
+      std::copy_n(Text, 64, OutputBuffer());
+    }
     Driver.Boot.FreePool(Text);
-    return true;
+    return LongEnough;
   };
 }
 
